The render command always draws every actor of a map, whichever skill level the game places it on, so a picture of a map that is crowded on the hardest level cannot show what a player meets on an easier one.

Please add a `--skill N` option, from 1 to 4, that leaves out the actors the game does not place on that level. It should work with symbols and with `--graphics`, and the closing line should name the level. When the structure has no usable rules of play, the command should fail with status 1. Without the option, results stay as they are.

`RunRender` has two ways of drawing. With `--graphics` it calls `renderer.RenderMap`, and otherwise it calls `RedrawMap`, in both cases with the map, the symbol tables, the plane display and `kIntMode`. Neither call says anything about skill levels, so both draw every actor. An actor that appears only on level 4 stands in the picture beside those that appear on every level, and the user has no argument to change that.

The drawing code underneath can already do this. `RedrawMap` takes a `SkillFilter` as its last parameter, defaulted to one that hides nothing, and `GameMapRenderer::Paint` takes one too. `RenderMap` is the exception, because it has no such parameter. The need is therefore mostly to bring the option to the command line and to pass the filter on, with one detour for the game's pictures.

For that detour I add a small helper, `DrawWithGraphics`. When no level is asked for, it still calls `RenderMap`, so the default picture comes from the same call as today. When a level is given, it makes an `Image` the size of the whole map and lets `Paint` fill it from position (0, 0). Using `Paint` for both cases would be shorter, and the pictures are probably identical, but I prefer not to let the default output depend on that assumption. Blanking the hidden actors in a copy of the map before drawing is another possibility, but it would repeat in the command a decision that `SkillFilter` already makes.

`RenderMap` refuses a picture whose side is too long, and `Paint` has no way to report that. The helper therefore calls `CheckPictureSize` before it allocates anything and returns its failure, which is the one documented for `RenderMap`. Both paths hand their failure back as an optional `Failure`, so the caller keeps a single `Report` followed by `kExitFailed`. The width and height fit in an `int`, since a map side is a 16-bit number and the largest factor is 8.

The rules of play need more care. `LoadEngineRules` always gives some rules, and when the structure names none, they are only what the symbol types suggest. That is good enough for drawing markers, but such rules probably know nothing about skill levels, and the user could then get a picture that looks filtered and is not. With `--skill` I therefore use `RequireRules`, which explains the problem on `err` and gives nothing, and the command returns `kExitFailed`. This happens before the page file is read, so a set that lacks both the rules and the game's pictures reports the rules first. Without the option, a structure without rules renders as before.

When the rules were loaded for the filter, the graphics branch hands the same object to `SetRules` and does not load them again. `SkillFilter` holds a plain pointer, so the shared pointer that owns the rules has to outlive the drawing. I declare it at function level, next to the filter, and that covers both branches.

Take a 64 x 64 map with `--graphics --zoom 4`. `ZoomFactorOf(4)` gives 8, so the picture is 4096 x 4096 pixels, and today it holds all the actors. With `--skill 2` added, the present command line is refused because the option does not exist. Afterwards the filter holds level 2, `Paint` fills an image of the same 4096 x 4096 pixels without the actors that are absent on level 2, and the output begins "Map 1 (Name) on skill level 2 saved as". With `--skill 0` the parse answers "--skill takes a skill level from 1 to 4.", because 0 is only the field's internal value for no filter.

The closing line names the level only when one was given, so a script that reads today's text from a plain render still finds it unchanged. The command's summary also has to mention the option and its status 1, since the help is written from it. The option's own help line comes from its declaration, as it does for `--zoom`.

A test should render a map that has one actor present on all levels and one present only on level 4. With `--skill 1` the second actor's tile should match a tile without an actor, while the first actor's tile stays the same, both with symbols and with the game's pictures. Further cases should pin status 1 and no output file for a structure without rules, and an unchanged picture when the option is absent. The table of refusals needs a row for `--skill` as well, with 0 and 5 as the values just outside the range.

@@ -17,6 +17,7 @@
 struct RenderArguments : PictureArguments {
     int zoom = 0;
     bool graphics = false;
+    int skill = 0; // 0: every actor
 
     void Declare(Declarations& d)
     {
@@ -24,8 +25,33 @@
         d.Number("--zoom", "Z", 0, 4, zoom, "a track-bar position from 0 to 4 (1x, 2x, 4x, 6x, 8x)",
                  "the zoom's track-bar position: 0 ... 4 for 1x, 2x, 4x, 6x, 8x (default 0)");
         d.Flag("--graphics", graphics, "draw with the game's own pictures from its VSWAP file");
+        d.Number("--skill", "N", 1, 4, skill, "a skill level from 1 to 4",
+                 "leave out the actors the game does not place on skill level N, 1 ... 4 (default: draw every actor)");
     }
 };
+
+// Draws the whole map with the game's pictures at `factor` into `view`,
+// without the actors `skill` hides; the failure when the picture is too large.
+std::optional<Failure> DrawWithGraphics(Image& view, GameMapRenderer& renderer, const MapList& map,
+                                        const SymbolTables& tables, const std::vector<PlaneDisplay>& display,
+                                        int factor, const SkillFilter& skill)
+{
+    if (skill.Skill == 0) {
+        auto picture = renderer.RenderMap(map, tables, display, kIntMode, factor);
+        if (!picture)
+            return picture.failure();
+        view = std::move(*picture);
+        return std::nullopt;
+    }
+    // RenderMap knows no skill levels: paint the view's whole area instead.
+    const int width = map.Width * kBlockSize * factor;
+    const int height = map.Height * kBlockSize * factor;
+    if (auto failure = CheckPictureSize(width, height))
+        return failure;
+    view = Image(width, height);
+    renderer.Paint(view, 0, 0, factor, map, tables, display, kIntMode, skill);
+    return std::nullopt;
+}
 
 int RunRender(const RenderArguments& a, std::ostream& out, std::ostream& err)
 {
@@ -38,6 +64,16 @@
     const SymbolTables& tables = opened.symbols;
     const MapList& map = maps.Maps[static_cast<std::size_t>(a.map - 1)];
     const std::vector<PlaneDisplay> display = ReadPlaneDisplay(settings, maps.NumPlanes);
+    std::shared_ptr<const EngineRules> rules;
+    SkillFilter skill;
+    if (a.skill > 0) {
+        // Only the game's own rules tell the skill levels of its actors.
+        rules = RequireRules(opened, err);
+        if (!rules)
+            return kExitFailed;
+        skill.Rules = rules.get();
+        skill.Skill = a.skill;
+    }
     Image view;
     int factor = ZoomFactorOf(a.zoom);
     if (a.graphics) {
@@ -50,22 +86,23 @@
         }
         GameMapRenderer renderer(load.Graphics);
         // As the window draws it: markers by the rules of play, with their badges.
-        renderer.SetRules(LoadEngineRules(folder, settings, tables).Rules);
-        auto picture = renderer.RenderMap(map, tables, display, kIntMode, factor);
-        if (!picture) {
-            Report(picture.failure(), err);
+        renderer.SetRules(rules ? rules : LoadEngineRules(folder, settings, tables).Rules);
+        if (auto failure = DrawWithGraphics(view, renderer, map, tables, display, factor, skill)) {
+            Report(*failure, err);
             return kExitFailed;
         }
-        view = std::move(*picture);
         factor = 1;
     } else {
-        RedrawMap(view, map, tables, display, kIntMode);
+        RedrawMap(view, map, tables, display, kIntMode, skill);
     }
     if (auto failure = SaveImageFile(a.out, view, factor)) {
         Report(*failure, err);
         return kExitFailed;
     }
-    out << "Map " << a.map << " (" << PrintableName(map.Name) << ") saved as " << PrintableText(a.out) << ", "
+    out << "Map " << a.map << " (" << PrintableName(map.Name) << ")";
+    if (a.skill > 0)
+        out << " on skill level " << a.skill;
+    out << " saved as " << PrintableText(a.out) << ", "
         << view.width * factor << " x " << view.height * factor << " pixels.\n";
     return ReadingStatus(maps, err);
 }
@@ -79,7 +116,9 @@
         "Draws map N with the symbols of the game's map definition structure, as the map view\n"
         "shows it in Int (16-bit) Mode, into OUT. With --graphics, walls, doors and objects are\n"
         "drawn with the game's own pictures from its VSWAP file, as the map view's \"Game\n"
-        "Graphics\" shows them (status 2 when the file is missing or damaged).",
+        "Graphics\" shows them (status 2 when the file is missing or damaged). With --skill,\n"
+        "the actors the game does not place on that skill level are left out; that takes the\n"
+        "structure's rules of play (status 1 without them).",
         RunRender);
 }
 
